The default tag sets that the tag tests start from are hard to change safely. Each host page size is written once as a choice and again with its inches, so a size can be offered without dimensions. The host's width and length limits are bare dot counts that only a comment ties to "Scanner's Maximum". The kit's forwarded tag is first set to 0 and then corrected to 3. State each page size once, derive those limits from inches, and give the forwarded tag its value directly. Values, choices and tag order must stay the same for existing tests.

FillHostTags and FillKitTags decide what the feeder and the kit answer before a test changes anything. They do this as long runs of SetLong, SetText and Tag calls, where plain data is mixed with the few statements that really need code. That is readable for one tag, but several facts are stated in more than one way, and nothing makes those statements agree.

The page sizes are the clearest case. The names stand in pageSize.textChoices as a list of six, and then six SetPageSizeInches calls repeat the same names with a width and a length. The two lists agree today, but they only agree because somebody typed every name twice. A misspelled name or a forgotten call compiles without complaint.

Suppose a maintainer adds "A5" to textChoices and stops there. With the present lines the feeder offers "A5" as a choice, but no call gives it any inches, so a test that selects it would probably fail in a place that looks like a fault of the core. If a size is a single record of name, width and length, adding "A5" means writing its dimensions in the same row, and both the choice and the inches follow from that row.

The limits have a similar problem. width.maximum is 2550 and length.maximum is 4200, and a comment explains that these are 8.5 and 14 inches at 300 dots per inch, the size given for "Scanner's Maximum". The SetPageSizeInches call for that name then repeats 8.5 and 14. Changing one of the three places leaves the comment or the other number wrong, so I want the inches and the resolution to be named constants from which the maxima are computed.

The arithmetic is safe for this. 8.5 times 300 is exactly 2550 in a double, and 14 times 300 is exactly 4200, so a cast to LONG loses nothing. The feeder therefore keeps the limits that tests compare against, and the comment above the kit's own maxima, which names 2550 and 4200, stays true.

I do not extend this to width.value and length.value. They are 2480 and 3508, while the A4 row with 8.27 and 11.69 inches would give about 2481 and 3507 at 300 dots per inch. Deriving them would shift both by one dot, and a test may well read the starting area. They stay as literals, and only the two limits, which come out exactly, are computed.

The third awkward spot is the kit's last loop. It sets a dozen tags to 0, kForwardedTag among them, and the next statement sets kForwardedTag to 3 with a comment explaining that this replaces the 0. The end result is right, but the reader has to run the code in their head to learn the value. A list of tag and value pairs can say 3 in the first row, and the correction disappears.

That suggests the shape of the rest: a small struct with a WORD tag and a LONG value, lists of them beside kLibraries in the unnamed namespace, and one helper, SetLongs, which applies a list to a given table. The host's two runs of SetLong calls fit the same form. The comments about 5 against 3 and about number 2185 move to the rows they describe, where they are easier to find.

Order needs care. ScriptedTagTable.h says that a tag is created, and listed in tag-0 order, on its first use. Collecting all host numbers in one list would move the later ones, such as TAG_DATAORIENTATION, ahead of the resolutions and the page size. I therefore keep two host lists, applied at the points where the separate calls stand now, and keep the rows in their present sequence. The kit's list also starts with kForwardedTag, because the loop creates it first.

TAG_SCANAHEAD on the feeder deliberately stays outside the lists. The present statement sets only longDefault and does not touch the value. Putting the tag in a list would also write its value on every fill, which is a small but real difference once a test has changed that tag. The statement and its comment remain where they are.

Repeated filling matters because a test such as those in TagHandlersTest can call FillHostTags again after End. Today textChoices is assigned as a whole, so a second fill discards whatever a test put there. If the new loop only appended, a second fill would give twelve names instead of six. Clearing textChoices before the loop keeps the assignment's effect, and the SetPageSizeInches calls simply overwrite the same names.

I considered reading the limits from the "Scanner's Maximum" row instead of naming two constants. That would need a search by name or a fixed index, and the index would break quietly if the rows were rearranged. Using the constants in both the row and the computation is simpler. The 300 gets a name as well, and since the kit's two resolutions start at the same value, they use it too.

I leave the kit's loop over empty texts and its loop over the four area tags as they are. Each gives a single value to all its tags and corrects nothing afterwards, so a list of pairs would only repeat the same value on every row. The lists are worthwhile where values differ or where a row needs its own explanation.

No test needs a new expectation, because every value should come out as before. The existing checks pin the important parts: SideTagsTest expects the names A4, LETTER, LEGAL, TALL, Scanner's Maximum and Card in that order, and TagFrameTest expects 5 from the feeder for kForwardedTag. If I were to add a check later, it would be that filling twice still gives exactly six page sizes, since that is the one place where the loop could differ from the assignment.

@@ -21,6 +21,60 @@
 const std::vector<std::string> kLibraries = {"Glassbed.dll", "Hopper.dll", "magpieUI.dll"};
 const std::string kFlatbedClassKey =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001";
+
+struct LongTag {
+    WORD tag;
+    LONG value;
+};
+
+struct HostPageSize {
+    const char* name;
+    double width;
+    double length;
+};
+
+// Dots per inch that both sides start with.
+constexpr LONG kStartResolution = 300;
+// The host scanner's limits in inches, also the size given for "Scanner's Maximum".
+constexpr double kHostMaxWidth = 8.5;
+constexpr double kHostMaxLength = 14;
+
+// The host's page sizes in inches, in the order of its choices. TALL is a choice longer than the
+// host's limit.
+const std::vector<HostPageSize> kHostPageSizes = {
+    {"A4", 8.27, 11.69},
+    {"LETTER", 8.5, 11},
+    {"LEGAL", 8.5, 14},
+    {"TALL", 11.9, 17},
+    {"Scanner's Maximum", kHostMaxWidth, kHostMaxLength},
+    {"Card", 2.125, 3.375},
+};
+
+// Tag 0 lists the tags in the order in which they are first set, so the order of the rows counts,
+// and the host has two lists because other tags are made between them.
+const std::vector<LongTag> kHostModeTags = {
+    {TAG_SCANTYPE, 3}, {TAG_USER1, 0}, {1831, 0}, {TAG_MANUALFEED, 0}, {TAG_FEEDER, 1},
+    {TAG_MARGIN, 0}, {TAG_FILTER_DESKEW, 0}, {TAG_DETECTPAGESIZE, 0}, {1840, 0},
+};
+const std::vector<LongTag> kHostPageTags = {
+    {TAG_DATAORIENTATION, 0}, {TAG_SCANORIENTATION, 0},
+    // 5 here and 3 in the kit, so a test can tell which side answered.
+    {kForwardedTag, 5},
+    {TAG_USER134, 0}, {TAG_COVER_OPENED_SCAN, 0},
+    // Without the bridge the core forwards this number; with it the core answers itself.
+    {2185, 7},
+};
+const std::vector<LongTag> kKitOtherTags = {
+    {kForwardedTag, 3}, {TAG_MANUALFEED, 0}, {TAG_FEEDER, 0}, {TAG_COVER_OPENED_SCAN, 0},
+    {TAG_AUTO_RESOLUTION, 0}, {TAG_PLATENLENGTH, 0}, {TAG_USER23, 0}, {TAG_FILTER_DESKEW, 0},
+    {2185, 0}, {TAG_DATAORIENTATION, 0}, {TAG_SCANORIENTATION, 0}, {TAG_SCANAHEAD, 0},
+};
+
+void SetLongs(CScriptedTagTable& table, const std::vector<LongTag>& tags) {
+    for (const LongTag& entry : tags) {
+        table.SetLong(entry.tag, entry.value);
+    }
+}
 
 }  // namespace
 
@@ -49,51 +103,33 @@
 
 void TagCore::FillHostTags() {
     feeder.SetText(TAG_SCANNERID, "KS-3482V");
-    feeder.SetLong(TAG_SCANTYPE, 3);
-    feeder.SetLong(TAG_USER1, 0);
-    feeder.SetLong(1831, 0);
-    feeder.SetLong(TAG_MANUALFEED, 0);
-    feeder.SetLong(TAG_FEEDER, 1);
-    feeder.SetLong(TAG_MARGIN, 0);
-    feeder.SetLong(TAG_FILTER_DESKEW, 0);
-    feeder.SetLong(TAG_DETECTPAGESIZE, 0);
-    feeder.SetLong(1840, 0);
+    SetLongs(feeder, kHostModeTags);
     // Sets the default alone, so a reset of this tag has a known value to go to.
     feeder.Tag(TAG_SCANAHEAD).longDefault = 1;
     ScriptedTag& x = feeder.Tag(TAG_XRESOLUTION, kTagTypeRational);
-    x.rational = {300, 1};
-    x.rationalDefault = {300, 1};
+    x.rational = {kStartResolution, 1};
+    x.rationalDefault = {kStartResolution, 1};
     x.rationalChoices = {{100, 1}, {150, 1}, {200, 1}, {300, 1}, {400, 1}, {500, 1}, {600, 1}};
-    feeder.Tag(TAG_YRESOLUTION, kTagTypeRational).rational = {300, 1};
+    feeder.Tag(TAG_YRESOLUTION, kTagTypeRational).rational = {kStartResolution, 1};
     ScriptedTag& width = feeder.Tag(TAG_IMAGEWIDTH);
     width.value = 2480;
-    // At 300 dots per inch 2550 is 8.5 inches, and the 4200 below is 14 inches, the size given for
-    // "Scanner's Maximum". TALL, with 17 inches or 5100 dots, is a choice longer than that.
-    width.maximum = 2550;
+    width.maximum = static_cast<LONG>(kHostMaxWidth * kStartResolution);
     ScriptedTag& length = feeder.Tag(TAG_IMAGELENGTH);
     length.value = 3508;
-    length.maximum = 4200;
+    length.maximum = static_cast<LONG>(kHostMaxLength * kStartResolution);
     feeder.SetLong(TAG_XPOSITION, 0);
     feeder.SetLong(TAG_YPOSITION, 0);
     ScriptedTag& pageSize = feeder.Tag(TAG_PAGESIZE, kTagTypeAscii);
     pageSize.text = "A4";
     pageSize.textDefault = "A4";
-    pageSize.textChoices = {"A4", "LETTER", "LEGAL", "TALL", "Scanner's Maximum", "Card"};
-    feeder.SetPageSizeInches("A4", 8.27, 11.69);
-    feeder.SetPageSizeInches("LETTER", 8.5, 11);
-    feeder.SetPageSizeInches("LEGAL", 8.5, 14);
-    feeder.SetPageSizeInches("TALL", 11.9, 17);
-    feeder.SetPageSizeInches("Scanner's Maximum", 8.5, 14);
-    feeder.SetPageSizeInches("Card", 2.125, 3.375);
+    // Emptied first, because a test may fill the table a second time.
+    pageSize.textChoices.clear();
+    for (const HostPageSize& size : kHostPageSizes) {
+        pageSize.textChoices.push_back(size.name);
+        feeder.SetPageSizeInches(size.name, size.width, size.length);
+    }
     feeder.SetText(TAG_CONFIG_2, "A4");
-    feeder.SetLong(TAG_DATAORIENTATION, 0);
-    feeder.SetLong(TAG_SCANORIENTATION, 0);
-    // 5 here and 3 in the kit, so a test can tell which side answered.
-    feeder.SetLong(kForwardedTag, 5);
-    feeder.SetLong(TAG_USER134, 0);
-    feeder.SetLong(TAG_COVER_OPENED_SCAN, 0);
-    // Without the bridge the core forwards this number; with it the core answers itself.
-    feeder.SetLong(2185, 7);
+    SetLongs(feeder, kHostPageTags);
 }
 
 void TagCore::FillKitTags() {
@@ -102,8 +138,8 @@
     kit.SetLong(TAG_SCANTYPE, 0);
     kit.SetLong(TAG_FEEDER_AUTOMATIC_OPTION, 0);
     kit.SetText(TAG_PAGESIZE, "A4");
-    kit.SetRational(TAG_XRESOLUTION, 300, 1);
-    kit.SetRational(TAG_YRESOLUTION, 300, 1);
+    kit.SetRational(TAG_XRESOLUTION, kStartResolution, 1);
+    kit.SetRational(TAG_YRESOLUTION, kStartResolution, 1);
     for (WORD tag : std::initializer_list<WORD>{TAG_XPOSITION, TAG_YPOSITION, TAG_IMAGEWIDTH, TAG_IMAGELENGTH}) {
         kit.SetLong(tag, 0);
     }
@@ -115,13 +151,7 @@
                      TAG_SCANNER_MODEL}) {
         kit.SetText(tag, "");
     }
-    for (WORD tag : std::initializer_list<WORD>{kForwardedTag, TAG_MANUALFEED, TAG_FEEDER, TAG_COVER_OPENED_SCAN, TAG_AUTO_RESOLUTION,
-                     TAG_PLATENLENGTH, TAG_USER23, TAG_FILTER_DESKEW, static_cast<WORD>(2185), TAG_DATAORIENTATION,
-                     TAG_SCANORIENTATION, TAG_SCANAHEAD}) {
-        kit.SetLong(tag, 0);
-    }
-    // Replaces the 0 that the loop above gave this tag.
-    kit.SetLong(kForwardedTag, 3);
+    SetLongs(kit, kKitOtherTags);
 }
 
 // The fatal checks leave this function but not the test that called it, which then runs on with
